The field application benchmark always spreads the manure by broadcasting, so a slowdown limited to injection, band spreading or irrigation would go unnoticed. Add timings of a year of daily hauling without incorporation for those three methods. The existing broadcast cases should keep their benchmark names and the inputs they run on, so that their timings stay comparable with earlier measurements.

BM_FieldApplicationYear reads the storage period from `state.range(0)` and the incorporation code from `state.range(1)`, but it sets the application method to `ApplicationCode::Broadcast` in its setup. All three registered pairs therefore time the same method. The method is a real input of the model: the codes run from injection (1) through band (2) and broadcast (3) to irrigation (4), and `SpreadBatch` takes the method as a parameter. Injected TAN counts as infiltrated, so injection probably takes a different path from manure left on the surface. No current case would show a change in the cost of that path.

The obvious way is a third entry in each `Args` list, read with `state.range(2)`. I decide against it because the arguments are part of a benchmark's reported name: `BM_FieldApplicationYear/1/4` would become `BM_FieldApplicationYear/1/4/3`, and a comparison by name with saved results would no longer match. Copying the whole benchmark for the other methods would keep the names, but it would also duplicate the setup of wet manure, TAN, VOC concentrations and weather, and the two copies could drift apart. So I move the timed loop into a plain function, `FieldApplicationYear`, which takes the period, the incorporation and the method as parameters. BM_FieldApplicationYear becomes a thin wrapper that passes its two arguments and broadcast, and a second wrapper, BM_FieldApplicationMethodYear, takes only the method.

For the new cases I fix the period at `StoragePeriodCode::None` and the incorporation at `IncorporationTime::None`. The comment above the function names daily hauling without incorporation as the costliest case, with 177 surface steps for every day's batch, so a difference between methods should be easiest to see there. Broadcast under these same conditions is already the pair `BM_FieldApplicationYear/1/4`. I leave it out of the new family rather than time it twice, and the comment says where to find it.

Take `BM_FieldApplicationYear/1/4` as an example. Today it sets period 1, incorporation 4 and method 3, and through the wrapper it still sets 1, 4 and 3 under the same name. There is no case today with period 1, incorporation 4 and method 1; the new `BM_FieldApplicationMethodYear/1` runs exactly that, and `/2` and `/4` do the same for band and irrigation. The arguments are now read once before the loop instead of in the paused part of each iteration, so the timed part is still the `FieldApplication` call and the `DoNotOptimize` after it.

The setup comment has to change too, since it says that the period and the incorporation come from the first and second argument, and in the shared function they are parameters. A check of the result should confirm that the three old names are still listed, that three new ones appear, and that each new case runs to completion. How the methods compare in time still has to be measured, so the comments make no claim about it.

@@ -116,19 +116,21 @@
 
 // Field application of a year: daily hauling without incorporation is the
 // costliest case (177 surface steps for every day's batch, ammonia and VOC).
-void BM_FieldApplicationYear(benchmark::State& state) {
+// The benchmarks below share this loop and choose the three codes.
+void FieldApplicationYear(benchmark::State& state, int storagePeriod, int incorporation,
+                          int applicationMethod) {
     // No imported nitrogen is added to the field's manure.
     const float importedN = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         SlurryYear(StorageTypeCode::BottomLoadedPit);
-        // These values overwrite what SlurryYear set. The storage period comes from the first
-        // argument and incorporation from the second, and the TAN recorded at mid-emptying and at
-        // year end feeds the application.
+        // These values overwrite or complete what SlurryYear set. The storage period, the
+        // application method and the incorporation are the caller's, and the TAN recorded at
+        // mid-emptying and at year end feeds the application.
         MANURE.CollectedWetManureYear(1) = 5000.0f;
-        MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::First) = static_cast<int>(state.range(0));
-        MANURE.ManureSystemCodes.ApplicationMethod(ManureSystem::First) = ApplicationCode::Broadcast;
-        MANURE.IncorporationCode(ManureSystem::First) = static_cast<int>(state.range(1));
+        MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::First) = storagePeriod;
+        MANURE.ManureSystemCodes.ApplicationMethod(ManureSystem::First) = applicationMethod;
+        MANURE.IncorporationCode(ManureSystem::First) = incorporation;
         Chain.Manure.TanAtMidEmptying(ManureSystem::First) = 4000.0f;
         Chain.Manure.TanAtYearEnd(ManureSystem::First) = 5000.0f;
         Chain.Manure.TanRecorded(ManureSystem::First) = 1;
@@ -143,6 +145,12 @@
         benchmark::DoNotOptimize(MANURE.Emissions(Gas::Ammonia).Series(Source::Field, 200));
     }
 }
+
+// Broadcast manure: the first argument is the storage period, the second the incorporation.
+void BM_FieldApplicationYear(benchmark::State& state) {
+    FieldApplicationYear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         ApplicationCode::Broadcast);
+}
 // These three pairs compare daily hauling left on the surface, daily hauling incorporated the same
 // day, and six-month storage left on the surface.
 BENCHMARK(BM_FieldApplicationYear)
@@ -151,4 +159,16 @@
     ->Args({StoragePeriodCode::SixMonths, IncorporationTime::None})
     ->Unit(benchmark::kMicrosecond);
 
+// The other application methods, under daily hauling without incorporation. Broadcast under the
+// same conditions is the first pair of BM_FieldApplicationYear.
+void BM_FieldApplicationMethodYear(benchmark::State& state) {
+    FieldApplicationYear(state, StoragePeriodCode::None, IncorporationTime::None,
+                         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldApplicationMethodYear)
+    ->Arg(ApplicationCode::Injection)
+    ->Arg(ApplicationCode::Band)
+    ->Arg(ApplicationCode::Irrigation)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
